Advertising links carry macros such as `__CLICKID__` that the ad platform is meant to replace. When a link is opened without that step, `FromLaunch` stores the macro text as if it were a real id, and it also hides a usable value under a fallback key. Treat an uppercase `__NAME__` value as missing when the attribution fields are filled from the query, including for fallback keys, the `gdt_vid` check and the id cut from `weixinadinfo`. In test mode, a macro in `clickid` should get the test values like an absent one. `ParseQuery`, `GetValueFromKey` and `GetValueOrNULL` keep returning values as they came.

`FromLaunch` turns the launch query into attribution fields, and the only thing it asks of a value is that it is not empty. `Get` returns an empty string for a missing key and otherwise the stored text as it stands. So a query with `clickid=__CLICKID__` on host `tt` gives a `clue_token` of `__CLICKID__`, and nothing in the result tells that apart from a real click id.

Such text is a realistic input. Advertising links are commonly written with macros between double underscores, which the ad platform fills in at click time. If the link is opened from a preview or a copied address, that step probably does not happen, and the query reaches the game with the macro names still in it. The login tracking code reads these options, so a false id probably travels on into reports as well.

The damage goes beyond one wrong field, because several fields have fallback keys. Take `pf` equal to `tt` and the query `adid=__AID__&promotionid=777`. Today `ad_id` becomes `__AID__`, since `adid` is not empty and therefore wins over `promotionid`. The query holds a usable id, and the present code ignores it. With macros counted as missing, the same query gives `777`.

The host branch is affected too. On `wx`, a non-empty `gdt_vid` selects the first branch and is copied into `advertiser_id`. With `gdt_vid=__VID__&advertiser_id=55&clickid=abc`, the present result has `__VID__` as `advertiser_id`, and `clickid` is not read in that branch. If the macro counts as missing, the launch goes to the general `wx` branch instead, which yields `55` and a `clue_token` of `abc`.

I need a test for what counts as a macro, and it should be narrow, because dropping a real id is worse than keeping a false one. `IsUnfilledMacro` requires two underscores at each end, only uppercase letters, digits and underscores between them, and at least one letter. `__CLICKID__` and `__A__` match, while `__abc__`, `_____` and `x__AID__` do not. An opaque token that happens to fit this shape is possible in theory but very unlikely.

The next question is where to apply the test. Putting it into `Get` or `GetValueFromKey` would be the shortest route, but `GetValueFromKey` and `GetValueOrNULL` are public, and their documented contract is about empty values only. The game's boot code also uses `ParseQuery` for its own launch query, so dropping macros during parsing would change a dictionary that has nothing to do with attribution. The rule therefore belongs to the reads in `FromLaunch`.

Inside `FromLaunch` I could copy the query without its macro values and leave the reads alone. That would leave two queries in the same function, the raw one and the cleaned one, and a later read could easily take the wrong one. It would also copy the whole map to protect a handful of keys. I prefer a small lookup, `FirstFilled`, which takes the keys in order and returns the first value that is neither empty nor a macro. Each field then states its keys in one way, whether it has one key or three.

For ordinary queries `FirstFilled` has to behave like the calls it replaces. The key order in each field stays the same: `adid`, then `ad_id`, then `promotionid` on `wx`, and `adid`, then `promotionid` on `tt`. The header describes `GetValueFromKey` as returning the first non-empty value in order, so a query without macros gives the same result through either route. An `initializer_list` of string literals is enough for the key list, and I include its header for it.

`weixinadinfo` needs separate care, because only the part before the first dot is used. A value such as `__AID__.abc` is not a macro as a whole, since it does not end in underscores, so a check on the whole value would miss it. I check the part after it has been cut out and clear `ad_id` if it is a macro. The case without a dot is covered as well, because the cut then returns the whole text. `123.abc` still gives `123`.

`etag` follows the same rule, and this has a visible effect. With `etag=__CHANNEL__&channel=feed`, the field now becomes `feed`. With only the macro present, it is empty, so on `ali` the condition `o.etag.empty()` holds and that branch applies, as it does for a launch that names no channel. On `ks` the fixed value is assigned regardless of the query, so `etag` there does not change.

The `ks` fields have one key each, so a macro in `callback` or `ksCampaignId` simply leaves the field empty. An empty field is the honest answer when the link supplied nothing. The `scene` argument is not read from the query, and I leave it as it is passed.

Test mode in `GetLaunchOptionsSync` needs to follow. It fills in `test` values only when the `clickid` key is absent. With `clickid=__CLICKID__` on `tt`, the key is present, so nothing would be filled, and `FromLaunch` would now return an empty `clue_token`. The header says that in test mode the parameters are read again on each call while no click id is found, so such a launch would keep being read again without ever getting its test values.

I therefore let the filling start when `clickid` is absent or holds a macro. All five keys then receive `test`, just as for a launch without the key, and that includes a real `advertiser_id` or `projectid` in the same query. A `clickid` that is present but empty still skips the filling, because I have no reason to change that case here. Outside test mode the query is passed on as the host gave it.

Tests can go through `FromLaunch` with a parsed query, as the attribution tests already do. They should pin the `777` fallback on `tt`, the `gdt_vid` macro that leads to the general `wx` branch, the `__AID__.abc` case, and `etag` falling back to `channel`. A lowercase `__abc__` should still reach its field, and `GetValueFromKey` should still return a macro unchanged. One test-mode case with a macro in `clickid` should expect a `clue_token` of `test` on `tt`.

@@ -4,8 +4,13 @@
  * where the host code decides which query keys feed which field. The host code comes from
  * DataProxy::gameConfig, so the first call has to follow SdkManager::Init: a result built with a
  * blank host code holds only etag and scene, and outside test mode it is kept.
+ *
+ * A query value that is still an unfilled macro of the advertising link, such as "__CLICKID__",
+ * counts as missing when the fields are filled. ParseQuery and the GetValue functions return it.
  */
 #include "sdk/orva/KXUtil.h"
+
+#include <initializer_list>
 
 #include "sdk/orva/BridgeBase.h"
 #include "sdk/orva/DataProxy.h"
@@ -18,6 +23,35 @@
 std::string Get(const KXUtil::Query& q, const std::string& key) {
     auto it = q.find(key);
     return it == q.end() ? std::string() : it->second;
+}
+
+// Advertising links carry macros such as "__CLICKID__", which the ad platform replaces with real
+// values. A link opened without that step delivers the macro itself, which identifies nothing.
+// The test is narrow, so that a real id is not dropped: two underscores at both ends, and between
+// them only uppercase letters, digits and underscores, with at least one letter.
+bool IsUnfilledMacro(const std::string& v) {
+    // The shortest macro has five characters: "__A__".
+    if (v.size() < 5 || v.compare(0, 2, "__") != 0 || v.compare(v.size() - 2, 2, "__") != 0) return false;
+    bool hasLetter = false;
+    for (size_t i = 2; i + 2 < v.size(); ++i) {
+        char c = v[i];
+        if (c >= 'A' && c <= 'Z') {
+            hasLetter = true;
+        } else if (c != '_' && !(c >= '0' && c <= '9')) {
+            return false;
+        }
+    }
+    return hasLetter;
+}
+
+// The first value among `keys`, in order, that is neither empty nor an unfilled macro; empty when
+// there is none.
+std::string FirstFilled(const KXUtil::Query& q, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        std::string v = Get(q, key);
+        if (!v.empty() && !IsUnfilledMacro(v)) return v;
+    }
+    return {};
 }
 
 int HexDigit(char c) {
@@ -85,40 +119,43 @@
 
 KXLaunchOptions KXUtil::FromLaunch(const std::string& pf, const Query& q, const std::string& scene) {
     KXLaunchOptions o;
-    o.etag = GetValueFromKey(q, "etag", "channel");
-    std::string gdt = Get(q, "gdt_vid");
+    o.etag = FirstFilled(q, {"etag", "channel"});
+    // A macro here is no click either, so such a launch goes to the general "wx" branch.
+    std::string gdt = FirstFilled(q, {"gdt_vid"});
     // This test must precede the general "wx" branch, which would otherwise take these launches
     // too.
     if (pf == "wx" && !gdt.empty()) {
         o.advertiser_id = gdt;
-        o.request_id = GetValueFromKey(q, "request_id", "advertiser_id");
-        o.ad_id = Get(q, "ad_id");
+        o.request_id = FirstFilled(q, {"request_id", "advertiser_id"});
+        o.ad_id = FirstFilled(q, {"ad_id"});
         if (o.ad_id.empty()) {
             std::string info = Get(q, "weixinadinfo");
             // Keeps the part before the first dot, "123.abc" giving "123"; without a dot the whole
             // text is used.
             o.ad_id = info.substr(0, info.find('.'));
+            // Tested after the cut, because "__AID__.abc" as a whole is not a macro.
+            if (IsUnfilledMacro(o.ad_id)) o.ad_id.clear();
         }
-        o.tag_id = Get(q, "tag_id");
-        o.channel_id = Get(q, "channel_id");
+        o.tag_id = FirstFilled(q, {"tag_id"});
+        o.channel_id = FirstFilled(q, {"channel_id"});
     } else if (pf == "wx" || pf == "tt") {
-        o.advertiser_id = Get(q, "advertiser_id");
-        o.request_id = GetValueFromKey(q, "request_id", "requestid");
-        o.creative_id = Get(q, "creativeid");
-        o.group_id = Get(q, "projectid");
+        o.advertiser_id = FirstFilled(q, {"advertiser_id"});
+        o.request_id = FirstFilled(q, {"request_id", "requestid"});
+        o.creative_id = FirstFilled(q, {"creativeid"});
+        o.group_id = FirstFilled(q, {"projectid"});
         if (pf == "tt") {
-            o.ad_id = GetValueFromKey(q, "adid", "promotionid");
-            o.clue_token = Get(q, "clickid");
+            o.ad_id = FirstFilled(q, {"adid", "promotionid"});
+            o.clue_token = FirstFilled(q, {"clickid"});
         } else {
-            o.ad_id = GetValueFromKey(q, "adid", "ad_id", "promotionid");
-            o.clue_token = GetValueFromKey(q, "clue_token", "clickid");
+            o.ad_id = FirstFilled(q, {"adid", "ad_id", "promotionid"});
+            o.clue_token = FirstFilled(q, {"clue_token", "clickid"});
         }
     } else if (pf == "ks") {
-        o.advertiser_id = Get(q, "advertiser_id");
-        o.ad_id = Get(q, "ksCampaignId");
-        o.creative_id = Get(q, "ksCreativeId");
-        o.clue_token = Get(q, "callback");
-        o.group_id = Get(q, "ksUnitId");
+        o.advertiser_id = FirstFilled(q, {"advertiser_id"});
+        o.ad_id = FirstFilled(q, {"ksCampaignId"});
+        o.creative_id = FirstFilled(q, {"ksCreativeId"});
+        o.clue_token = FirstFilled(q, {"callback"});
+        o.group_id = FirstFilled(q, {"ksUnitId"});
         // Replaces whatever etag the query supplied, while "ali" below only fills an empty one.
         o.etag = "kuaishou";
     } else if (pf == "ali" && o.etag.empty()) {
@@ -133,7 +170,10 @@
     if (_launchOptions && !again) return *_launchOptions;
     Bridge::LaunchOptions launch;
     if (GF::kx) launch = GF::kx->GetLaunchOptionsSync();
-    if (Sdk::MPConfig::orvaTest && launch.query.find("clickid") == launch.query.end())
+    // A macro in "clickid" gets the test values as a missing key does; an empty value does not.
+    auto click = launch.query.find("clickid");
+    bool noClick = click == launch.query.end() || IsUnfilledMacro(click->second);
+    if (Sdk::MPConfig::orvaTest && noClick)
         for (const char* k : {"advertiser_id", "clickid", "callback", "channel", "projectid"})
             launch.query[k] = "test";
     // Assigned in place, so references returned earlier show the new values after a repeated read.
